A successful exposure upload posts one batch of at most five rows and then stops, even when five or more rows are still stored. A backlog built up while no client was installed or the server failed therefore shrinks only as new exposures are saved, and it reaches the ad server late.

After a successful upload, keep posting batches one after another while at least five rows remain, with at most ten batches for one save. Stop at the first failure, or when the deletion of posted rows could not be written. Building a body should not load the whole backlog each time.

Uploads are started from one place today: the completion of the save in `saveAdServiceImpress`, which compares the row count with `kBatchSize` and calls `startUpload`. The block that `startUpload` hands to the client calls `deleteAllSending` on success and `updateAllSending` on failure, and then it is done. Nothing looks at the count again after a success, so whatever is left in the table waits for the next save.

That is harmless when rows arrive one by one and each upload succeeds, because the table rarely holds much more than one batch. It matters once a backlog exists. `startUpload` returns without a request when there is no client, and a failed upload keeps its rows, so rows for different ads can pile up well past five. From then on each new exposure can clear at most one batch, and a user who stops seeing ads leaves the remainder unsent.

Take 12 stored rows, a client that has just been installed, and an exposure of an ad that has no open row. The count becomes 13 and the upload starts. Under the present code, five rows are posted and deleted and 8 stay, although 8 is still over the threshold. With the follow-up, the success leads to a second post, the count goes from 13 to 8 to 3, and the run ends because 3 is below `kBatchSize`.

The natural place for the decision is the answer to the upload, since that is the moment when `g_uploading` is clear again and the posted rows are gone. I put it in a function of its own, `finishUpload`, which the block calls with the result. I keep it out of `deleteAllSending`, because that is a public operation whose declared job is to delete the rows of the finished upload and save. Code that calls it directly should not find that it has also started a request.

Posting the batches in parallel would be quicker, but it does not fit the design. `g_uploading` holds a single batch number, and `getPostParamDic` gives nothing while it is set. A bigger batch is no option either, because the class promises the server at most five rows per body. Sequential follow-ups keep both rules: each one starts only after the previous batch has been answered.

The threshold now matters in two places, so I give it one helper, `hasFullBatch`, used by both the save completion and the follow-up. It counts every row exactly as the present condition does, including the ones left flagged by a failed upload. A remainder of one to four rows stays put and waits for more exposures, as it does now.

An unlimited chain bothers me slightly, because a long offline period could turn one ad exposure into an arbitrarily long series of requests. I cap it with `kMaxBatchesPerSave`, set to 10, which covers 50 sendable rows. The remaining allowance travels through the block's capture: `startUpload` receives `batchesLeft` and passes `batchesLeft - 1` to `finishUpload`. With 60 good rows, one save posts 50 and leaves 10, and the next save continues from there. The cap also bounds the call depth should a client ever answer from inside the request, although answers are meant to come on the main queue.

A failure must end the run. If the server refuses one batch, sending the next immediately would probably fail too, so `finishUpload` calls `updateAllSending` and returns. The rows keep their flags, and the next save that finds five or more rows tries again, which is today's retry behaviour.

Two less obvious cases also end it. The first is a success that arrives when `g_uploading` is already empty, for instance because `updateAllSending` was called in between. There is then no batch to delete, and a follow-up would only send the same rows again, so I return before doing anything. The second is a deletion that does not reach the file. `OrvelDB::save` only logs a failure and leaves the changes pending in the context, so I check `hasChanges()` after `deleteAllSending`. If changes are still pending, the posted rows would come back after a restart, and posting further batches would only increase the number of exposures counted twice.

The follow-ups also change the cost of building a body. `getPostParamDic` currently walks `findAll`, which loads the entire table even though the loop stops after five entries. Once per save that is tolerable, but a run over 50 rows would load 50, then 45, then 40, and so on. I replace it with `forEachStoredRow`, which fetches pages of `kBatchSize` rows and stops as soon as the callback has enough. A fetch without sort keys returns rows in stored order, just like `findAll`, so the same rows are chosen in the same order.

Paging is needed instead of a single limited fetch because rows with no ad id or with a value of 0 are flagged but do not count toward the batch. Suppose there are 7 rows and the second has a value of 0. The first page yields 4 entries and flags 5 rows, and the second page, at offset 5, supplies the fifth entry from row 6. Row 7 is not touched. The present loop flags the same 6 rows and sends the same 5, since it breaks on reaching row 7 before setting anything on it. Setting the flags between pages does not disturb the offset, because the request has neither a predicate nor a sort key.

If the table holds nothing but unsendable rows, the body is empty, `getPostParamDic` returns nothing, and the client never calls back. The chain therefore ends by itself in that case, and `g_uploading` is not set. On a closed context, `count` and `fetch` find nothing, so neither a follow-up nor an endless page loop can occur. Each follow-up asks `ADRequestContext::current()` afresh, so a client that has been replaced during the run is respected.

Two comments have to follow the behaviour. The overview at the top should say that a successful batch can lead to another one and name the limit. The remark in `updateAllSending` credits `findAll` with picking up failed rows again, which will no longer be true, so it should simply say that the next body takes them in stored order.

A test should store 12 rows without a client, install one, save a thirteenth exposure and answer each post with success, expecting two bodies of five entries and 3 rows left. A second should fail the second post and expect no third request and 8 rows still stored. A third should start from more than 50 rows and expect exactly ten posts for one save. For the paging, a row with value 0 among the first five should still give a body of five entries, with the row after the last one taken left unflagged.

@@ -4,6 +4,8 @@
  * rows, it asks the installed client to post. The client takes the body from getPostParamDic,
  * which flags rows with a new batch number and records that number in g_uploading. The finished
  * block then deletes that batch or only clears g_uploading, so at most one upload is under way.
+ * After a delete it asks for the next batch while kBatchSize rows are still stored, so a backlog
+ * goes out in a run of uploads, up to kMaxBatchesPerSave of them for one save.
  */
 #include "app/model/ADServiceImpress.h"
 #include "platform/base/Json.h"
@@ -23,6 +25,10 @@
 // The batch of the upload under way.
 std::optional<int64_t> g_uploading;
 
+// The most batches that one save posts: the first one and the follow-ups that work off a backlog.
+// What is left after them waits for the next save.
+constexpr size_t kMaxBatchesPerSave = 10;
+
 std::string nowText()
 {
     return printfString("%d", static_cast<int>(base::Clock::current().now()));
@@ -36,6 +42,26 @@
     if (state == "wifi")
         return DeviceInfo::GetWifiName().value_or("");
     return state;
+}
+
+// Hands the stored rows to take, in the order they were stored, until take gives false or no row
+// is left. Reads kBatchSize rows at a time, so a long backlog is not loaded for one batch.
+template <class Take> void forEachStoredRow(Take take)
+{
+    store::FetchRequest request;
+    request.entity = ADServiceImpress::kEntityName;
+    request.limit = ADServiceImpress::kBatchSize;
+    for (;;) {
+        const store::ObjectList page = OrvelDB::context().fetch(request);
+        for (const auto& row : store::castAll<ADServiceImpress>(page)) {
+            if (!take(*row))
+                return;
+        }
+        // A short page is the last one.
+        if (page.size() < request.limit)
+            return;
+        request.offset += page.size();
+    }
 }
 
 // One more than the sendBatch of the single row that the sorted fetch returns; an empty table
@@ -51,19 +77,47 @@
     return batch + 1;
 }
 
-void startUpload()
+// Counts every row, sending ones included, so rows left from a failed upload also count toward
+// kBatchSize.
+bool hasFullBatch()
+{
+    return OrvelDB::context().count(ADServiceImpress::kEntityName) >= ADServiceImpress::kBatchSize;
+}
+
+void startUpload(size_t batchesLeft);
+
+// Settles the upload under way and, after a success, goes on with the next batch of a backlog.
+// batchesLeft is how many more batches the run may post.
+void finishUpload(bool ok, size_t batchesLeft)
+{
+    if (!ok) {
+        // A failure ends the run; the next save at or over the threshold tries again.
+        ADServiceImpress::updateAllSending();
+        return;
+    }
+    // With no upload under way there is no batch to delete, and a follow-up would only send the
+    // same rows again.
+    if (!g_uploading)
+        return;
+    ADServiceImpress::deleteAllSending();
+    // Changes still pending mean that the delete did not reach the file. The posted rows would
+    // come back after a restart, so no further batch is added to them.
+    if (OrvelDB::context().hasChanges())
+        return;
+    if (batchesLeft > 0 && hasFullBatch())
+        startUpload(batchesLeft);
+}
+
+// Posts one batch; batchesLeft counts it and the follow-ups allowed after it, so it is at least 1.
+void startUpload(size_t batchesLeft)
 {
     auto client = ADRequestContext::current();
     // With no client, or with an upload under way, no request is made; the next save at or over
     // the threshold tries again.
     if (!client || g_uploading)
         return;
-    client->requestADServiceWithFinishedBlock([](bool ok) {
-        if (ok)
-            ADServiceImpress::deleteAllSending();
-        else
-            ADServiceImpress::updateAllSending();
-    });
+    client->requestADServiceWithFinishedBlock(
+        [batchesLeft](bool ok) { finishUpload(ok, batchesLeft - 1); });
 }
 
 } // namespace
@@ -115,10 +169,8 @@
         made->setIsSending(0);
     }
     ctx.saveWithCompletion([](bool, const std::string&) {
-        // Counts every row, sending ones included, so rows left from a failed upload also count
-        // toward kBatchSize.
-        if (OrvelDB::context().count(kEntityName) >= kBatchSize)
-            startUpload();
+        if (hasFullBatch())
+            startUpload(kMaxBatchesPerSave);
     });
 }
 
@@ -126,30 +178,28 @@
 {
     if (g_uploading)
         return std::nullopt;
-    auto& ctx = OrvelDB::context();
     const int64_t batch = nextBatch();
     const std::string network = networkText();
     base::Value rows = base::Value::array();
-    for (const auto& row : store::castAll<ADServiceImpress>(ctx.findAll(kEntityName))) {
-        // Stops once kBatchSize rows are taken; rows past that keep their old flags.
-        if (rows.size() >= kBatchSize)
-            break;
+    forEachStoredRow([&](ADServiceImpress& row) {
         // Rows without an ad or an exposure go with the batch and are deleted with it.
-        row->setIsSending(1);
-        row->setSendBatch(batch);
+        row.setIsSending(1);
+        row.setSendBatch(batch);
         // A row with no ad id or a value of 0 is flagged but skipped, so it does not count toward
         // kBatchSize.
-        if (row->adId().empty() || row->value() == 0)
-            continue;
+        if (row.adId().empty() || row.value() == 0)
+            return true;
         rows.push_back({
-            {"startTime", row->startTime()},
-            {"endTime", row->endTime()},
-            {"value", printfString("%d", static_cast<int>(row->value()))},
-            {"adId", row->adId()},
-            {"pid", row->pid()},
+            {"startTime", row.startTime()},
+            {"endTime", row.endTime()},
+            {"value", printfString("%d", static_cast<int>(row.value()))},
+            {"adId", row.adId()},
+            {"pid", row.pid()},
             {"wifiInfo", network},
         });
-    }
+        // Stops once kBatchSize rows are taken; rows past that keep their old flags.
+        return rows.size() < kBatchSize;
+    });
     // Saves the flags even when nothing is sent; in that case no upload is marked as under way.
     OrvelDB::save();
     if (rows.empty())
@@ -173,8 +223,8 @@
 
 void ADServiceImpress::updateAllSending()
 {
-    // Rows keep their flag and old batch; the next getPostParamDic takes them again through
-    // findAll and stamps the new batch on them.
+    // Rows keep their flag and old batch; the next getPostParamDic goes through the rows in stored
+    // order whatever their flags, so it takes them again and stamps the new batch on them.
     g_uploading.reset();
     OrvelDB::save();
 }
